The receive side of the revision 7 camera code spells out its wire format by hand wherever a value is read. The status check value, the trailer length and the frame id each have their own chain of big-endian shifts. The segment decoder unpacks three positions from one flags byte with eight separate shift-and-mask terms, and nothing says how those bits are arranged. A wrong index there would be easy to miss. State each layout in a single place, so that it can be read and checked once. Decoded values, accepted packets and posted statuses must stay as they are.

Four places turn received bytes into numbers, and each does it inline. CheckValueMatches joins status[3] and status[4], ValidatePacketHeader joins the four trailer bytes, StartFrame joins data[4] to data[6], and DecodeSegmentRecords takes a record apart into start, end and row. The first three apply the same rule, high byte first, at widths of two, four and three bytes. The fourth applies a bit layout that has to be worked out from its shift counts.

The big-endian reads are correct today, but they are not written alike. The trailer casts only its first byte to uint32_t, because shifting a large byte left by 24 as an int would run into the sign bit, while the other terms stay int. The two shorter reads need no cast. A reader has to check each width separately to see that the difference is deliberate, although the rule behind all three is the same.

The segment record is the harder one to read. The start takes flag bits 1, 4 and 7 as its bits 8, 9 and 10, the end takes flag bits 0, 3 and 6, and the row takes flag bits 2 and 5. So the high bits of the three positions are interleaved, and each position's own bits stand three apart. The present lines never say this, and a mistyped shift count would look just like its neighbours.

I want one small function, BigEndianValue, that takes a pointer and a byte count and accumulates into a uint32_t. The accumulator is unsigned from the start, so the four-byte case needs no special cast. The alternative is a separate function per width, which would repeat the rule three times under three names. Copying the bytes and swapping them would make the result depend on the host's byte order, and a three-byte value does not fit that approach anyway.

For the record I want SegmentHighBits, which takes the flags and the first flag bit of a position, and ReadSegmentFields, which returns row, start and end together. The row has only two high bits, so a general form asks for a third one at flag bit 8. The flags come from a uint8_t, so shifting them right by 8 always gives 0 and the extra term adds nothing. That deserves a comment, since otherwise it looks like an oversight. A separate two-bit path for the row would be more literal, but it would hide the regularity I want to show.

Take a record with the bytes 10, 20, 30 and 0x92. The flags have bits 1, 4 and 7 set, so the present lines give start 20 + 256 + 512 + 1024 = 1812, end 30 and row 10. With the helper, the start reads from flag bit 1 and finds the same three bits, while the end from bit 0 and the row from bit 2 find none, so the three results are identical. With flags of 0xFF the row is 10 + 256 + 512 = 778 either way, because its third term is 0.

The header and trailer values work out the same way. The trailer bytes 0, 0, 3 and 0xE4 give 996 under both forms, which matches a 1000-byte packet once 4 is added. The id bytes 0, 1 and 2 give 258 before FrameIDOffset is added. The check value and the frame id are held as signed values, so I convert the unsigned result to int there. Two or three bytes always fit in an int, so neither conversion can change a number.

The reads must stay within the bounds that already protect them. CheckValueMatches returns before touching the status when the reply is shorter than kStatusReplyMinimum, and the segment loop only enters its body when four bytes remain at offset. Both helpers read exactly the bytes the present lines read, so neither guard has to move. In ValidatePacketHeader the pointer t serves only the trailer read and can go, and the comment about the stated length still holds.

In the loop I unpack the result with a structured binding that keeps the names row, start and end. The file already uses std::clamp, so C++17 is available, and the code that fills the segment needs no renaming. This also keeps the change away from the windowed and half-pixel branches. That matters because revision 21 calls DecodeSegmentRecords with windowed set and revision 12 relies on CheckValueMatches and StartFrame. Their signatures stay unchanged, and so does what they compute. The helpers belong in the file's unnamed namespace, so the header is not involved.

Tests should pin the bit layout, since that is where a slip would hide. The sharpest case sets one flag bit at a time and checks that only the expected position grows, by 256, 512 or 1024, with the windowed form being the simplest to compare because it stores whole pixels. A record with all eight flag bits set should confirm that the row gains 768 and no more. For the byte order, a frame id with three different bytes and a trailer whose length needs two bytes would expose any reversal.

@@ -40,6 +40,39 @@
 
 constexpr uint8_t kIntensityContinuous[16] = {0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
 constexpr uint8_t kIntensityPulsed[16] = {0, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15};
+
+// Joins count bytes, at most four, with the high byte first: the order of the check value, the
+// frame id and the trailer's length.
+uint32_t BigEndianValue(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The positions of one 4-byte segment record, as sent: not yet moved or halved.
+struct SegmentFields {
+  int row;
+  int start;
+  int end;
+};
+
+// The flags byte interleaves the high bits of the three positions, so bits 8, 9 and 10 of one
+// position stand three apart, beginning at flag bit first. The row begins at 2 and has only two of
+// them: its third would be flag bit 8, which a byte does not hold, so it reads as 0.
+int SegmentHighBits(int flags, int first) {
+  return 256 * ((flags >> first) & 1) + 512 * ((flags >> (first + 3)) & 1) +
+         1024 * ((flags >> (first + 6)) & 1);
+}
+
+// Bytes 0 to 2 are the low bytes of row, start and end; byte 3 holds the flags.
+SegmentFields ReadSegmentFields(const uint8_t* record) {
+  const int flags = record[3];
+  SegmentFields fields;
+  fields.row = record[0] + SegmentHighBits(flags, 2);
+  fields.start = record[1] + SegmentHighBits(flags, 1);
+  fields.end = record[2] + SegmentHighBits(flags, 0);
+  return fields;
+}
 
 }  // namespace
 
@@ -324,7 +357,7 @@
 // stored value.
 bool CameraRev7::CheckValueMatches(const uint8_t* status, int length) {
   if (length < kStatusReplyMinimum) return false;
-  mFPGACheckValue = (status[3] << 8) | status[4];
+  mFPGACheckValue = static_cast<int>(BigEndianValue(status + 3, 2));
   const std::vector<uint8_t>& image = BuiltInImage();
   const uint32_t check = Checksum(image.data(), static_cast<int>(image.size())) & 0xFFFF;
   return static_cast<uint32_t>(mFPGACheckValue.load()) == check;
@@ -375,10 +408,9 @@
     PostStatus(kStatusHeaderCRCFail, 1.0, "Packet Header CRC Fail");
     return false;
   }
-  const uint8_t* t = data + length - kTrailerBytes;
   // The trailer holds a big-endian length that leaves out its own 4 bytes, so a 1000-byte packet
   // states 996.
-  const uint32_t stated = (uint32_t(t[0]) << 24) | (t[1] << 16) | (t[2] << 8) | t[3];
+  const uint32_t stated = BigEndianValue(data + length - kTrailerBytes, kTrailerBytes);
   if (stated + 4 != static_cast<uint32_t>(length)) {
     PostStatus(kStatusFooterCRCFail, 1.0, "Packet Length Fail");
     return false;
@@ -401,7 +433,7 @@
   UpdateHardwareID(data[0]);
   frame->Reset();
   frame->SetFrameType(type);
-  frame->SetFrameID(FrameIDOffset() + ((data[4] << 16) | (data[5] << 8) | data[6]));
+  frame->SetFrameID(FrameIDOffset() + static_cast<int>(BigEndianValue(data + 4, 3)));
 }
 
 void CameraRev7::DecodeSegmentPacket(Frame* frame, const uint8_t* data, int length) {
@@ -424,13 +456,7 @@
   const int top = window.Top();
   int count = 0;
   for (int offset = 0; offset + 4 <= length; offset += 4) {
-    const int b0 = payload[offset];
-    const int b1 = payload[offset + 1];
-    const int b2 = payload[offset + 2];
-    const int f = payload[offset + 3];
-    const int start = b1 + 256 * ((f >> 1) & 1) + 512 * ((f >> 4) & 1) + 1024 * ((f >> 7) & 1);
-    const int end = b2 + 256 * (f & 1) + 512 * ((f >> 3) & 1) + 1024 * ((f >> 6) & 1);
-    const int row = b0 + 256 * ((f >> 2) & 1) + 512 * ((f >> 5) & 1);
+    const auto [row, start, end] = ReadSegmentFields(payload + offset);
     Segment* segment = frame->Segment(count);
     if (windowed) {
       segment->Set(start + left, row + top, end + left);
